The relation fetcher test checks the column pairs of the relations it loads only in part. A relation with a wrong or surplus column can pass, and one with too few columns can make the test read past the end of a list instead of failing. The test should verify the complete key and child columns of the relations it loads, in order, and report a mismatch as an ordinary failure.

The checks after the first fetch settle that there are two relations, but they say little about what each one holds. For relation 0, only the first child field is compared, with "z". For relation 1, only the number of key fields is compared, with 2. The key of relation 0, the child columns of relation 1 and any surplus column in relation 0 go unexamined. The separator case reads item 1 of both lists of relation 0 and compares them with "b" and "y", and nothing there looks at item 0 or at relation 1.

The separator case has a second problem. ASSERT_EQ protects the number of relations, but no check protects the number of fields before GetItem(1) is called. TSQLQualifiedNamesList indexes its vector without a range check, and the list held by a relation probably passes the index straight through. If splitting broke and "a; b" stayed a single name, the test would not report that name. It would read beyond the end of the list, which is undefined behaviour, so the result could be a crash.

I could put ASSERT_EQ on both counts before each read and then compare every item. That is safe, but it takes several checks per relation, and a count failure would not say which columns were found. I prefer a small local lambda that renders both lists as text, with keys before the equals sign and children after it. Each list is walked up to its own GetCount, so no index is out of range even when the two sides differ in length. A wrong order, a missing column and a surplus one all change the text, and a failure prints what the relation contains. The lambda can stay inside the test, because both fetches are checked there.

Two examples show the difference. Suppose relation 1 of the first fetch came out with keys a and b but children x and x. The present check sees two key fields and passes; the new one compares "a,b=x,x" with "a,b=x,y" and fails. Suppose the separator were ignored in the second fetch, leaving one key "a; b" and one child "x;y". The present lines ask for item 1 of lists that hold one item; the new comparison gets "a; b=x;y" where "a,b=x,y" is expected and fails normally.

No existing check becomes weaker. "a=z" still requires "z" as the first child of relation 0, "a,b=x,y" still requires two keys in relation 1, and the separator text still requires trimmed "b" opposite "y". The comment about which twin was dropped still holds, because the order of the relations is still pinned. Relation 1 of the separator case gains the expectation "a=x", which shows that a single name without a separator yields exactly one pair. The expected texts follow from the same canned rows, so the fetcher itself needs no change.

@@ -484,10 +484,23 @@
     // Ordinals 1,2 | 1 | (missing key) | 1,2: the last equals the first, which is dropped.
     TztMetadataRelationsList *r = c.Container.GetObject(0)->GetRelations();
     ASSERT_EQ(r->GetCount(), 2);
+    // Renders both column lists of a relation as "key,key=child,child" in stored order. Each list
+    // is walked to its own end, so a missing or surplus column fails the comparison and is never
+    // read out of range.
+    auto columns = [](const TztMetadataRelation *relation) {
+        auto join = [](const TztMetadataQualifiedNamesList *names) {
+            QStringList out;
+            for (int i = 0; i < names->GetCount(); ++i)
+                out << names->GetItem(i)->GetUnquotedSQL();
+            return out.join(QLatin1Char(','));
+        };
+        return QString(join(relation->KeyFields()) + QLatin1Char('=')
+                       + join(relation->ChildFields()));
+    };
     // "z" in front shows which twin was dropped: the two-column relation now stands after it, so
     // the later copy was kept.
-    EXPECT_EQ(r->GetRelation(0)->ChildFields()->GetItem(0)->GetUnquotedSQL(), QStringLiteral("z"));
-    EXPECT_EQ(r->GetRelation(1)->KeyFields()->GetCount(), 2);
+    EXPECT_EQ(columns(r->GetRelation(0)), QStringLiteral("a=z"));
+    EXPECT_EQ(columns(r->GetRelation(1)), QStringLiteral("a,b=x,y"));
 
     // One row per key with ';'-separated lists.
     Canned s;
@@ -510,9 +523,10 @@
     r = s.Container.GetObject(0)->GetRelations();
     ASSERT_EQ(r->GetCount(), 2);
     // "a; b" gives "b" without the space, so list parts are trimmed. It pairs with "y", the second
-    // part of "x;y".
-    EXPECT_EQ(r->GetRelation(0)->KeyFields()->GetItem(1)->GetUnquotedSQL(), QStringLiteral("b"));
-    EXPECT_EQ(r->GetRelation(0)->ChildFields()->GetItem(1)->GetUnquotedSQL(), QStringLiteral("y"));
+    // part of "x;y". Lists left unsplit would show here as "a; b=x;y".
+    EXPECT_EQ(columns(r->GetRelation(0)), QStringLiteral("a,b=x,y"));
+    // A single name without a separator is a list of one part.
+    EXPECT_EQ(columns(r->GetRelation(1)), QStringLiteral("a=x"));
 }
 
 // Fetching into a list that already has fields updates them by name. Descriptions that are set
